Resize handles ignore the modifier keys. Resizing an object about its centre takes a resize and then a move to put it back, and there is no way to reach a round proportion such as 80 % or 150 % by dragging. Please make Ctrl, held when a resize handle is pressed, resize about the centre of the pressed object. Shift, held during the drag, should resize in steps of 10 % of the size at the press, down to 10 %, regardless of the grid. The two keys should also work together. Drags without these keys must behave as they do now.

Today `STrackMagnify::OnButtonDown` and `STrackMagnify::OnMouseMove` both leave their `flags` parameter unnamed, so a resize drag cannot know which keys are down. The press takes its fixed point from `anchor.point`, and each move passes the mouse through `SnapResizePoint` and hands the result to the `SComMagObj`. The other gestures of the select tool already use the keys: turning goes in 15-degree steps with Shift, and moving locks to an axis with Shift and copies with Ctrl. Resizing is the exception.

The two keys affect different inputs of the scaling command. Resizing about the centre is a matter of the anchor, because the command scales the selection about whatever point it is given. Stepping is a matter of the drag point: if the point I pass lies at a round proportion between the anchor and the handle, the result has that proportion. So I need no new kind of command, and an ordinary drag keeps passing exactly the values it passes now.

Ctrl has to be read at the press. The first move builds the command from `anchor_` and `handlePoint_`, and later moves reach it through `UpdateDrag`, which takes a drag point and nothing else. Changing the anchor halfway would mean taking the command back and running another. Rolling back the open group could also undo a selection that was waiting to join the same undo step. Fixing the choice at the press avoids this and is easy to explain to a user.

For the centre I average the four corners from `GetQuad`. They are the placement's corners turned about its centre, so their mean is the centre whatever the rotation. I considered the midpoint between the handle and its usual anchor, but that relies on the anchor being the opposite handle, which I would rather not assume. With several objects selected, the centre is that of the pressed object, just as the ordinary anchor comes from the pressed object.

The rotation and special-handle trackers derive from this class and probably share this press handler, so Ctrl must not move their anchors. The condition `handle < kRotationHandle` limits the new anchor to handles 0 to 7. The axis in `kind_` still comes from `GetHandleAnchor`, so a side handle pressed with Ctrl still stretches in one direction only.

Shift can be read on every move, because only the drag point depends on it. The user can therefore press or release it during the drag, and the next move follows. In that case I do not call `SnapResizePoint`. A grid crossing and a round proportion rarely coincide, so applying one after the other would break whichever came first. Stepping replaces the grid while the key is down.

The scale has to be measured the way the command measures it. `SDoc::ScaleByHandle` uses the distance from the anchor for a corner and only the movement along the handle's direction for a side. I follow the same split: distance when the axis is 0, projection otherwise. Using distance for both would let a side handle jump a step when the mouse only drifts sideways.

Take a box from (100, 100) to (300, 200) in page coordinates, its right side handle at (300, 150), with the ordinary anchor at (100, 150) and the grid off. With the mouse at (343, 150), the present code passes that point on, which is a scale of 243/200 and a width of 243. With Shift, the scale 1.215 rounds to 1.2, the drag point becomes (340, 150) and the width is 240. With the mouse at (300, 250) the projection is exactly 1, so the width stays 200, whereas a distance measure would give about 1.118 and a jump to 110 %.

With Ctrl the anchor is (200, 150) and the handle is 100 away. The same mouse at (343, 150) gives a scale of 1.43, so the box runs from 57 to 343. With both keys the scale is 1.4 and the box runs from 60 to 340. The percentage refers to the whole size, so the handle itself moves half as far per step as it does with the ordinary anchor.

A corner works alike. For the handle at (300, 200) with its anchor at (100, 100), a mouse at (268, 180) is about 186.1 from the anchor, against a guide length of about 223.6. That is 0.832, which rounds to 0.8 and puts the drag point at (260, 180). Today the mouse point itself goes to the command when the grid is off, giving the uneven 83.2 %.

The existing `GuideCrossing` takes the guide as two separate points, and `SnapResizePoint` computes the same vector again. Stepping needs that line too, so I gather its operations in one small local type: a place on the line for a given scale, the scale of a mouse position, and the grid-line crossing. The crossing keeps its 1e-12 threshold and its far-off result, and the zero-length test keeps its 1e-6 bound. The grid calculation does the same arithmetic in the same order, so snapped drags land where they do now. It also works with the centre as anchor: the dragged handle is what lands on the grid.

There are two limits to handle in the stepping. Near or beyond the anchor the rounded scale can be 0 or negative, so I keep at least one step, which is 10 %. If the handle lies on the anchor, no proportion can be computed and a division by zero would follow, so the mouse point is returned unchanged and the command applies its own rules to it.

Small movements also need care. While Shift keeps the size at 100 %, starting the command would only risk an undo step that changes nothing. The step for 100 % therefore returns the handle point itself, free of rounding error, and a Shift drag that has not yet started and is still there answers 0. Once the command runs, going back to 100 % must still update it, so the early return applies only while `firstMove_` is true. A plain first move keeps running its command as before.

Tests should pin down the values above for a side and a corner, with each key and with both, including a rotated object whose centre must stay put under Ctrl. They should also check that a Shift drag under half a step leaves no command, that releasing Shift during a drag brings the grid back, and that Ctrl on the rotation handle or a special handle changes nothing. It still has to be checked that the view passes the key flags with the press on a handle, although it probably does, since clicks already use them to extend the selection.

@@ -2,6 +2,12 @@
 // Each drag executes one command on its first move and then updates that
 // command in place, so the page shows the real result while the drag runs
 // and the whole drag is one undo step.
+//
+// Keys of a resize: Ctrl at the press resizes about the object's centre;
+// Shift during the drag resizes in steps of a tenth of the size at the
+// press, whatever the grid (the command then waits for the first move that
+// reaches another step).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,22 +20,69 @@
 namespace page {
 namespace {
 
-// Where the guide through `from` and `to` crosses the vertical (`vertical`)
-// or horizontal grid line through `at`; far off the page when the guide
-// runs along that line.
-SPoint GuideCrossing(SPoint from, SPoint to, SPoint at, bool vertical) {
-  const SPoint d = to - from;
-  const double along = vertical ? d.x : d.y;
-  if (std::fabs(along) < 1e-12) return {-10000.0, -10000.0};
-  const double t = vertical ? (at.x - from.x) / along : (at.y - from.y) / along;
-  return from + d * t;
+// The steps of a resize with Shift that make up the size at the press.
+constexpr double kStepsPerSize = 10.0;
+
+// The line a resize handle is dragged along: from the fixed point of the
+// drag through the handle as it was at the press. Each place on it stands
+// for a scale: 0 at the anchor, 1 at the handle.
+struct SDragGuide {
+  SPoint anchor;
+  SPoint handle;
+
+  SPoint Span() const { return handle - anchor; }
+
+  // The handle lies on the anchor: no direction, and no scale to measure.
+  bool IsPoint() const {
+    const SPoint d = Span();
+    return std::fabs(d.x) < 1e-6 && std::fabs(d.y) < 1e-6;
+  }
+
+  SPoint At(double scale) const { return anchor + Span() * scale; }
+
+  // The scale of the mouse's distance from the anchor, in any direction.
+  double ScaleByDistance(SPoint mouse) const { return (mouse - anchor).Length() / Span().Length(); }
+
+  // The scale of the mouse's way along the guide; negative behind the anchor.
+  double ScaleAlong(SPoint mouse) const {
+    const SPoint d = Span();
+    return (mouse - anchor).Dot(d) / d.Dot(d);
+  }
+
+  // Where the guide crosses the vertical (`vertical`) or horizontal grid
+  // line through `at`; far off the page when the guide runs along that line.
+  SPoint Crossing(SPoint at, bool vertical) const {
+    const SPoint d = Span();
+    const double along = vertical ? d.x : d.y;
+    if (std::fabs(along) < 1e-12) return {-10000.0, -10000.0};
+    const double t = vertical ? (at.x - anchor.x) / along : (at.y - anchor.y) / along;
+    return At(t);
+  }
+
+  // The place of the whole step nearest the mouse, at least one step from
+  // the anchor. The scale is measured as the scaling command does: a corner
+  // (axis 0) by the distance, a side along the guide only. The step of the
+  // unchanged size is the handle itself, to the bit.
+  SPoint NearestStep(SPoint mouse, int axis) const {
+    if (IsPoint()) return mouse;
+    const double scale = axis == 0 ? ScaleByDistance(mouse) : ScaleAlong(mouse);
+    const double steps = std::max(1.0, std::round(scale * kStepsPerSize));
+    return steps == kStepsPerSize ? handle : At(steps / kStepsPerSize);
+  }
+};
+
+// The centre of the object's box, turned or not.
+SPoint BoxCentre(const SObj& object) {
+  SPoint sum;
+  for (const SPoint& corner : object.GetQuad()) sum = sum + corner;
+  return sum * 0.25;
 }
 
 }  // namespace
 
 // ---- STrackMagnify ---------------------------------------------------------------
 
-int STrackMagnify::OnButtonDown(unsigned /*flags*/, int x, int y) {
+int STrackMagnify::OnButtonDown(unsigned flags, int x, int y) {
   firstMove_ = true;
   startX = lastX = x;
   startY = lastY = y;
@@ -41,7 +94,11 @@
   if (handle >= static_cast<int>(handles.size())) return 0;
   handlePoint_ = SPoint(handles[handle].x, handles[handle].y);
   const SHandleAnchor anchor = hit->GetHandleAnchor(handle, zoom);
-  anchor_ = anchor.point;
+  // The live command keeps its anchor for the whole drag, so Ctrl counts at
+  // the press only. The rotation handle and the special handles keep the
+  // anchor they have.
+  const bool aboutCentre = (flags & kTrackCtrl) != 0 && handle < kRotationHandle;
+  anchor_ = aboutCentre ? BoxCentre(*hit) : anchor.point;
   kind_ = anchor.axis;
   handle_ = handle;
   hitId_ = hit->id;
@@ -54,15 +111,15 @@
     return;
   }
   if (doc == nullptr || !doc->grid.snapToGrid) return;
-  const SPoint guide = handlePoint_ - anchor_;
-  if (std::fabs(guide.x) < 1e-6 && std::fabs(guide.y) < 1e-6) return;
+  const SDragGuide guide{anchor_, handlePoint_};
+  if (guide.IsPoint()) return;
   // The mouse's distance from the anchor, laid along the guide, gives the
   // grid point to aim at; the guide then crosses that point's grid lines,
   // and the crossing nearer the mouse wins.
-  SPoint candidate = anchor_ + guide * ((point - anchor_).Length() / guide.Length());
+  SPoint candidate = guide.At(guide.ScaleByDistance(point));
   SnapToGrid(candidate);
-  const SPoint onVertical = GuideCrossing(anchor_, handlePoint_, candidate, true);
-  const SPoint onHorizontal = GuideCrossing(anchor_, handlePoint_, candidate, false);
+  const SPoint onVertical = guide.Crossing(candidate, true);
+  const SPoint onHorizontal = guide.Crossing(candidate, false);
   point = point.Distance(onVertical) <= point.Distance(onHorizontal) ? onVertical : onHorizontal;
 }
 
@@ -85,10 +142,18 @@
   return 0;
 }
 
-int STrackMagnify::OnMouseMove(unsigned /*flags*/, int x, int y) {
+int STrackMagnify::OnMouseMove(unsigned flags, int x, int y) {
   if (!HasObject()) return 0;
   SPoint point = view->ScreenToPage({x, y});
-  SnapResizePoint(point);
+  if ((flags & kTrackShift) != 0) {
+    // Whole steps take the place of the grid: a point seldom meets both.
+    point = SDragGuide{anchor_, handlePoint_}.NearestStep(point, kind_);
+    // Still the size at the press: no command for a drag that has not
+    // changed anything yet.
+    if (firstMove_ && point == handlePoint_) return 0;
+  } else {
+    SnapResizePoint(point);
+  }
   const int rc = RunLive(
       [&] { return std::make_unique<SComMagObj>(doc, hitId_, anchor_, handlePoint_, point, kind_); },
       [&](SComMagObj& live) { live.UpdateDrag(point); });
